When an object in the scene render test differs from its reference, the report gives only a count of differing pixels. It does not say where they lie or how far off they are, so someone has to compare the two kept pictures by eye, and a difference of a few steps is practically invisible.

For each object, please also keep a picture that shows where the two renderings disagree, and a short text giving the largest difference among the compared pixels, its position and both colours. The lines in render.txt and the rules of the comparison must stay as they are.

The comparison reduces two pictures to six numbers. For the compared pixels, Compare adds one to interior, and it adds one to differing when Difference between our picture and Mesa's is greater than 1. The size of the difference and its coordinates exist for a moment inside the loop and are then discarded. A nonzero DIFFERING therefore says that something is wrong, but not what.

That matters because the possible causes look very different. A wrong light direction gives a broad region of moderate differences, while a texture offset gives differences along the pattern of the texture, and a rounding change gives scattered pixels two steps apart. The count can be the same in all three cases. The two kept pictures contain the answer in principle, but nobody can see two or three steps out of 255 by looking from one to the other.

Take a compared pixel at x = 160 and y = 100, counted from the bottom row, where ours is (200, 100, 50) and Mesa's is (200, 100, 53). Today Difference gives 3, differing rises by one, and nothing else remains. With the new code the same pixel still counts once. If it is also the worst one, the text holds "3 160 139 200 100 50 200 100 53", and in the new picture the pixel is red with a value of 95 + 16 * 3 = 143.

Now suppose the blue values are 50 and 51 instead. The difference is 1, so differing does not change, either today or afterwards. The new picture shows that pixel in dark green, because it agrees within the tolerance. The text can still report 1 as the largest difference. This is useful in its own right, since it shows that an object passes by using up the tolerance and not by being identical.

The rule for which pixels are compared has to be the same in the count and in the picture, otherwise the picture could mark pixels that never counted. Today the rule sits inline in Compare: the outermost rows and columns are skipped, and so is a pixel with a background pixel in its 3 by 3 neighbourhood in Mesa's picture, or with a neighbour more than 16 away. I move the rule into IsCompared and let both places call it. The conditions and the limit of 16 stay as they are. The only difference is that the function returns at the first failing neighbour and no longer sets a flag and runs on, which cannot change the result.

Figures gains the largest difference and the coordinates of the first pixel that has it. I record them in Compare because the loop already visits exactly the compared pixels there. The update uses a strict greater-than, so on a tie the first pixel in scan order wins and the result is deterministic. The stored y counts from the bottom, like the rows of Picture, and that keeps the later colour lookup through Channel straightforward.

The text, however, is for someone who has a PNG open in a viewer, where y counts from the top. KeepPicture already flips the rows when it writes, so I pass it the difference picture in the same bottom-first order as the others. For the text I convert y with kH - 1 - f.worstY. With the test screen's height of 240, row 100 from the bottom becomes 139, as in the example above. Without this conversion the text would point at the mirrored pixel, which is a mistake that is easy to overlook on a sphere.

I considered appending the new values to the existing report line. Whatever reads render.txt probably splits that line into a fixed number of fields, and an extra column could break it. The output statement in Run therefore stays untouched, and the new information goes into separate files named after the object. WriteTempFile opens its file with mode "wb" by default, so a repeated run replaces the text and does not add to it.

Pixels outside the comparison deserve some thought. Edges may legitimately differ between two renderings, so showing them in red would raise false alarms. Hiding them altogether would lose information, for example when the whole outline is shifted. I draw them in grey with the same brightness scale, and in black where the two pictures agree to one step. Red then always means a pixel that counted in DIFFERING, and grey means a difference that the figures ignore.

The brightness needs a floor, because a red value of 2 would be just as invisible as the original difference. The smallest difference that counts is 2, which gives 127, and from 10 steps upwards the value is held at 255. Large errors are therefore no longer told apart by shade, but the text gives the exact number for the largest of them. The clamp with std::min also keeps the value within an unsigned char.

If all compared pixels are equal, or if no pixel is compared at all, the largest difference stays 0 and there is no meaningful position. In that case the text contains just 0, with no invented coordinates after it. The two situations can still be told apart through the INTERIOR figure in the report. The files are written for passing objects too, which avoids a special case and gives a good picture to set beside a bad one.

A test should first pin down that the six figures do not change for the existing objects, since IsCompared takes over their selection rule. Beyond that, the new values can be checked against the old ones: the largest difference is greater than 1 exactly when DIFFERING is not 0, and the number of red pixels in the picture equals DIFFERING. The number of red and dark green pixels together equals INTERIOR. I do not put these checks into the program itself, because its job is to report and any judgement on the figures probably belongs to whatever starts it.

@@ -9,7 +9,13 @@
 // the pixels compared away from edges, of them those that differ by more
 // than one step in a channel, and in each picture the pixels of the object
 // and the black ones (the outline). Both pictures are kept as NAME-ours.png
-// and NAME-mesa.png. The shader checks follow (SceneShaderChecks.cpp).
+// and NAME-mesa.png. NAME-diff.png shows where they differ, and NAME-diff.txt
+// holds one line:
+//   WORST X Y OURS_R OURS_G OURS_B MESA_R MESA_G MESA_B
+// the largest channel difference among the compared pixels, a pixel that has
+// it (from the top-left, as in the PNGs) and its colour in each picture; just
+// 0 when no compared pixel differs.
+// The shader checks follow (SceneShaderChecks.cpp).
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <windows.h>
@@ -166,9 +172,11 @@
 // The pixels of the object, its black pixels, and those compared away from
 // the edges: a pixel whose eight neighbours in Mesa's picture are of the
 // object and within 16 of it per channel (what four steps of the handheld's
-// green are); of them those that differ by more than one step.
+// green are); of them those that differ by more than one step, and the
+// largest difference with the first pixel that has it (y from the bottom).
 struct Figures {
     int interior = 0, differing = 0, oursObject = 0, mesaObject = 0, oursBlack = 0, mesaBlack = 0;
+    int worst = 0, worstX = 0, worstY = 0;
 };
 
 using Picture = std::vector<unsigned char>;
@@ -190,6 +198,18 @@
     int worst = 0;
     for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(Channel(p, x, y, c) - Channel(q, u, v, c)));
     return worst;
+}
+
+// Whether the pixel lies away from the edges, as Figures describes.
+bool IsCompared(const Picture& mesa, int x, int y) {
+    if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1) return false;
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (IsBackground(mesa, x + dx, y + dy) || Difference(mesa, x + dx, y + dy, mesa, x, y) > 16)
+                return false;
+        }
+    }
+    return true;
 }
 
 Figures Compare(const Picture& ours, const Picture& mesa) {
@@ -200,18 +220,15 @@
             f.mesaObject += !IsBackground(mesa, x, y);
             f.oursBlack += IsBlack(ours, x, y);
             f.mesaBlack += IsBlack(mesa, x, y);
-            if (x == 0 || y == 0 || x == kW - 1 || y == kH - 1) continue;
-            bool edge = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    if (IsBackground(mesa, x + dx, y + dy) ||
-                        Difference(mesa, x + dx, y + dy, mesa, x, y) > 16)
-                        edge = true;
-                }
+            if (!IsCompared(mesa, x, y)) continue;
+            ++f.interior;
+            const int difference = Difference(ours, x, y, mesa, x, y);
+            f.differing += difference > 1;
+            if (difference > f.worst) {
+                f.worst = difference;
+                f.worstX = x;
+                f.worstY = y;
             }
-            if (edge) continue;
-            ++f.interior;
-            f.differing += Difference(ours, x, y, mesa, x, y) > 1;
         }
     }
     return f;
@@ -230,6 +247,39 @@
         const unsigned char* p = &rgb[3 * ((kH - 1 - y) * kW + x)];
         return qvxtest::Rgb{p[0], p[1], p[2]};
     });
+}
+
+// NAME-diff.png and NAME-diff.txt. In the picture a compared pixel is dark
+// green where ours and Mesa's agree to one step and red where they do not;
+// any other pixel is black or grey in the same way. Red and grey are brighter
+// the larger the difference.
+void KeepDifference(const std::string& name, const Figures& f, const Picture& ours, const Picture& mesa) {
+    Picture rgb(3 * kW * kH);
+    for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+            const int difference = Difference(ours, x, y, mesa, x, y);
+            const int shade = difference > 1 ? std::min(95 + 16 * difference, 255) : 0;
+            unsigned char* p = &rgb[3 * (y * kW + x)];
+            p[0] = static_cast<unsigned char>(shade);
+            if (!IsCompared(mesa, x, y)) {
+                p[1] = p[2] = p[0];
+            } else if (shade == 0) {
+                p[1] = 96;
+            }
+        }
+    }
+    KeepPicture(name + "-diff.png", rgb);
+
+    std::ostringstream out;
+    out << f.worst;
+    if (f.worst > 0) {
+        out << " " << f.worstX << " " << (kH - 1 - f.worstY);
+        for (const Picture* picture : {&ours, &mesa}) {
+            for (int c = 0; c < 3; ++c) out << " " << Channel(*picture, f.worstX, f.worstY, c);
+        }
+    }
+    out << "\n";
+    qvxtest::WriteTempFile((name + "-diff.txt").c_str(), out.str());
 }
 
 // One object: the scene state both pictures share (after Begin3D and the
@@ -260,6 +310,7 @@
     KeepPicture(std::string(c.name) + "-ours.png", ours);
     KeepPicture(std::string(c.name) + "-mesa.png", mesa);
     const Figures f = Compare(ours, mesa);
+    KeepDifference(c.name, f, ours, mesa);
     std::ostringstream out;
     out << c.name << " " << f.interior << " " << f.differing << " " << f.oursObject << " " << f.mesaObject
         << " " << f.oursBlack << " " << f.mesaBlack << "\n";
